A favorite's record may hold its "Path" as REG_EXPAND_SZ, for example %ProgramFiles%\Editor\edit.exe, which suits a record that has to work on several machines. Today the variables stay in the path as plain text, so the favorite does not match the real file it stands for, and renumbering the list turns the value into lower-cased REG_SZ. Such a path should stand for the expanded file, with %ProgramFiles% and %CommonProgramFiles% at its start meaning the 64-bit folders even in a 32-bit menu. Moving the favorite should leave its stored path untouched. Plain REG_SZ paths keep their meaning, including any percent signs.

LoadFavorite takes a record's "Path" from ReadStringValue, which accepts both REG_SZ and REG_EXPAND_SZ and returns the text as stored, without expanding it. The entry's Path is then the lower-cased form of that text. For an ordinary record this is right. For a REG_EXPAND_SZ record it means that the variable names become part of the favorite's identity, although that type exists to say that the text contains variables to be expanded.

Take a 64-bit process where ProgramFiles is C:\Program Files, and a REG_EXPAND_SZ "Path" of %ProgramFiles%\Editor\edit.exe. Under the present lines entry->Path becomes %programfiles%\editor\edit.exe. With expansion on load it becomes c:\program files\editor\edit.exe, which is the form in which the rest of the program names that file.

That difference matters because Path is what favorites are compared by. The recent list asks IsPinnedAsFavorite with a program's real path, and a pin request also carries a real path. Neither can equal a text that begins with a percent sign, so the program probably stays in the recent list and can be pinned a second time. Expanding at the point of loading settles this for every later comparison, without touching the comparisons themselves.

The second problem is in SaveFavorite. It writes "Caption", "Path" and "Index" together, and "Path" goes through WriteStringValue with item.Path. When a favorite's index changes, the user's %ProgramFiles%\Editor\edit.exe is therefore replaced by %programfiles%\editor\edit.exe. WriteStringValue has no parameter for the type, so I take it to write REG_SZ, which still has to be checked in its implementation. If that is so, the variables are lost for good after one drag.

Expansion on load alone would make this worse in one respect: the save would then write c:\program files\editor\edit.exe, a path that fits only the present machine. So reading and writing have to change together. WritePath first looks at the type of the stored value. If it is REG_EXPAND_SZ and already stands for item.Path, compared lower-cased, WritePath reports success and leaves the value alone. "Index" is still written afterwards, so the new position is stored.

I considered expanding inside ReadStringValue, but it is the shared reader for the whole program and is documented to return the text as stored. Other stores may depend on that. Keeping the original text in TFavoriteProgram would be another way, but it would put a storage detail into a class that the views use. Asking the registry again at save time needs no extra state, and the key is open for reading as well as writing at that moment.

Expansion must depend on the value's type and not on whether the text contains a percent sign. A percent sign is legal in a file name, so a pinned C:\Work\%TEMP%\a.exe can be a literal path when it is stored as REG_SZ. StoredValue does not carry the type, so HasExpandablePath asks RegQueryValueExW for it, without reading the data. For a REG_SZ value the text from ReadStringValue is passed on unchanged, exactly as today.

A 32-bit process on 64-bit Windows needs special care. There %ProgramFiles% expands to the "(x86)" folder, whereas in Explorer on the same machine it means the 64-bit one. A plain expansion would give c:\program files (x86)\editor\edit.exe, which is a different file and would again not match what Explorer passes on. Windows provides ProgramW6432 and CommonProgramW6432 for this case, so when XSystem::IsWow64() is true ExpandPath swaps the two names before it expands.

I do that swap only at the start of the path, because both variables hold absolute folders and make no sense anywhere else. The comparison uses LowerCase, since variable names are not case-sensitive and people write them in different ways. %ProgramFiles(x86)% is not affected: its text differs from %programfiles% at the opening parenthesis, so it keeps naming the 32-bit folder. The swap relies on Windows setting the two variables, which it does from Windows 7 on.

A variable that is not set is another case to settle. ExpandEnvironmentStringsW leaves an unknown name in the text, so %TOOLS%\edit.exe without TOOLS gives an entry with the path %tools%\edit.exe, the same as today. On a save the stored value still stands for that path, and WritePath leaves it alone. This is why I decide by type and not by whether the expansion changed anything: the favorite works again once TOOLS is set and the list is loaded.

MayTakeKey has to read the path in the same way. It refuses a subkey whose stored path is another one than the path being pinned. If a record with variables sits under the name the new favorite would take, and the list does not hold it yet, the present comparison sees %programfiles%\editor\edit.exe against c:\program files\editor\edit.exe and refuses. With the expanded text both sides are equal, the subkey may be taken, and WritePath still leaves the stored text alone. A path that expands to another file is refused as before.

The stand-in caption also gains from this. When "Caption" is missing, LoadFavorite builds it with CaptionFromPath from path.value, which is now the expanded text in its original case. For %ProgramFiles%\Editor\edit.exe the file name is edit.exe either way; the result differs only when a variable supplies the file name itself. A stored "Caption" is read and written as today, because it is display text and not the favorite's identity.

One consequence is worth accepting knowingly. If someone has both a record with variables and a plain record for the same file, the two entries now have equal paths, so one unpin probably leaves the other in place. That is already the situation for two plain records with the same path. Merging them would mean deleting something the user stored, which does not belong in this change.

The tests should write a REG_EXPAND_SZ "Path" with RegSetValueExW, using a variable that the test itself sets, and check that the loaded Path is expanded and lower-cased and that IsPinnedAsFavorite accepts the real path. They should then move the favorite and check that "Index" changed while the type and text of "Path" did not. A REG_SZ path containing the same variable must load unexpanded, and an unset variable must survive a save. The substitution for 32-bit processes can only be pinned down by a 32-bit test build on 64-bit Windows.

@@ -35,6 +35,70 @@
     return *list;
 }
 
+// Two variables name the "(x86)" folders in a 32-bit process on 64-bit Windows. The folders that they
+// name in Explorer have variables of their own there.
+struct NativeVariable {
+    std::wstring_view Name;    // lower-cased
+    std::wstring_view Native;  // the variable to expand in its place
+};
+
+constexpr NativeVariable NativeVariables[] = {
+    {L"%programfiles%", L"%ProgramW6432%"},
+    {L"%commonprogramfiles%", L"%CommonProgramW6432%"},
+};
+
+// The path with its environment variables expanded; a variable that is not set stays as it is written.
+std::wstring ExpandPath(std::wstring path)
+{
+    if (XSystem::IsWow64()) {
+        for (const NativeVariable& variable : NativeVariables) {
+            if (LowerCase(std::wstring_view(path).substr(0, variable.Name.size())) == variable.Name) {
+                path.replace(0, variable.Name.size(), variable.Native);
+                break;
+            }
+        }
+    }
+    const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return path;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
+// True when the record's "Path" is a REG_EXPAND_SZ. Only there does "%" mark a variable; in a REG_SZ
+// it is a character of a file name.
+bool HasExpandablePath(HKEY key)
+{
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The file that the record's "Path" stands for, in the case given.
+StoredValue<std::wstring> ReadPath(HKEY key)
+{
+    auto path = ReadStringValue(key, L"Path");
+    if (path.read() && HasExpandablePath(key))
+        path.value = ExpandPath(std::move(path.value));
+    return path;
+}
+
+// Writes the lower-cased path as the record's "Path"; true when the record then stands for it. A
+// REG_EXPAND_SZ that already does is left alone, so that its variables are not lost.
+bool WritePath(HKEY key, const std::wstring& path)
+{
+    if (HasExpandablePath(key)) {
+        const auto stored = ReadPath(key);
+        if (stored.read() && LowerCase(stored.value) == path)
+            return true;
+    }
+    return WriteStringValue(key, L"Path", path);
+}
+
 struct LoadedFavorite {
     std::unique_ptr<TFavoriteProgram> entry;
     bool hasIndex = false;
@@ -42,14 +106,15 @@
 
 // Reads one record. Nothing when its "Path" cannot be read: such a record is neither shown nor
 // touched. A "Caption" or "Index" that is missing gets a stand-in; one that is unreadable makes the
-// entry read-only.
+// entry read-only. The variables of a REG_EXPAND_SZ "Path" are expanded: the entry holds the path of
+// the real file.
 LoadedFavorite LoadFavorite(const std::wstring& name)
 {
     LoadedFavorite loaded;
     UniqueHKey key = OpenKey(HKEY_CURRENT_USER, FavoriteKey(name), KeyAccess::Read);
     if (!key)
         return loaded;
-    const auto path = ReadStringValue(key.get(), L"Path");
+    const auto path = ReadPath(key.get());
     if (!path.read() || path.value.empty()) {
         Log(L"FavoriteItems.LoadFavorite: no readable Path, record left as it is: " + name);
         return loaded;
@@ -59,7 +124,8 @@
 
     auto entry = std::make_unique<TFavoriteProgram>();
     entry->KeyName = name;
-    // The path is the identity and is compared lower-cased; a record written by hand may not be.
+    // The path is the identity and is compared lower-cased; a record written by hand may not be, and
+    // an expanded variable comes in its own case.
     entry->Path = LowerCase(path.value);
     entry->Caption = caption.read() ? caption.value : CaptionFromPath(path.value);
     entry->Index = static_cast<int>(index.value);
@@ -132,7 +198,7 @@
     UniqueHKey key = OpenKey(HKEY_CURRENT_USER, FavoriteKey(name), KeyAccess::Read);
     if (!key)
         return true;
-    const auto storedPath = ReadStringValue(key.get(), L"Path");
+    const auto storedPath = ReadPath(key.get());
     if (storedPath.unreadable() || (storedPath.read() && LowerCase(storedPath.value) != path))
         return false;
     return !ReadStringValue(key.get(), L"Caption").unreadable() && !ReadDwordValue(key.get(), L"Index").unreadable();
@@ -141,7 +207,8 @@
 // Writes the record of one favorite. Only a new favorite creates its subkey; the record of one that
 // was loaded or saved before is only ever opened. When another process (a "/pin" of a path that no
 // atom can carry) or another program has deleted it since, it stays deleted: renumbering the rest must
-// not bring back a favorite that the user removed.
+// not bring back a favorite that the user removed. A stored path with variables that stands for the
+// favorite's path keeps its text and type.
 void SaveFavorite(const TFavoriteList& list, TFavoriteProgram& item)
 {
     if (item.ReadOnly)
@@ -167,7 +234,7 @@
             return;
         }
     }
-    if (!WriteStringValue(key.get(), L"Caption", item.Caption) || !WriteStringValue(key.get(), L"Path", item.Path) ||
+    if (!WriteStringValue(key.get(), L"Caption", item.Caption) || !WritePath(key.get(), item.Path) ||
         !WriteDwordValue(key.get(), L"Index", static_cast<DWORD>(item.Index)))
         Log(L"FavoriteItems.SaveFavorite: cannot write " + item.KeyName);
 }
